When a recording is refused because a member of a line has the wrong type, lies out of range or holds an unknown request or kind, the message names the member but not what the file holds there. A missing member reads like a mistyped one, and a refused version does not say which version the file has. These messages should also give the offending value, or say that the member is missing, and a range fault should give the allowed bounds. Long values must be shortened. The present wording should stay recognisable, and the same files should load as before.

Members checks the members of one JSON line and keeps the first fault as a text. That text consists of the member's name in quotes and a phrase such as "is out of range" or "is unknown". The value that caused the fault is at hand in mLine at that moment, but it does not get into the message. Whoever reads the message has to open the file and find the member, in a line that may be long because of its hexadecimal bytes.

Two cases are worse than merely terse. The member() helper makes the same blame() call whether find() returns end() or finds a value of the wrong type, so an absent "path" is reported as "is no text", as if something were there. The version check says which version the program reads, but not which one the file has, and that is the first thing one wants to know about a recording from another build.

I want one place that appends the value, so I add blameValue() beside blame(). It looks the member up in mLine and passes the phrase, a colon and the value on to blame(), or "it is missing" when the lookup fails. Changing blame() itself is the obvious alternative, but it also serves faults where the raw value is the wrong thing to show. The first-line check, for example, blames "kind" when it is really the text of "recording" that may differ, and printing "start" there would mislead. Callers that gain from the value therefore ask for it, and blame() stays as it is.

For a range fault the value alone is only half of the answer, because number() gets its bounds from each caller. I put low and high into the phrase. With bounds 0 and 255 and the value 300 in a member "handle", the present message is "handle" is out of range, and the new one is "handle" is out of range 0 to 255: 300. A "version" of -1 gives "version" is out of range 0 to 9223372036854775807: -1. An unsigned value above INT64_MAX is shown correctly too, since the text comes from the JSON value and not from the int64_t it was converted to.

The value comes from outside, so its length needs a limit. A string can fill most of a line, and I cut the text after 60 bytes and add three dots. The cut must not split a UTF-8 character, so the end moves back while the first byte to be dropped is a continuation byte. That loop always stops, because only a string can be that long and its JSON text begins with a quotation mark. Control characters are already escaped by the JSON form.

Arrays and objects need separate treatment. As far as I know, the JSON library's dump() recurses into nested values, and a hostile or damaged line could nest very deeply. Their contents would hardly help anyway, so the message says only "an array" or "an object", using type_name(). A "path" that holds a list then reads "path" is no text: an array, whereas an absent one reads "path" is no text: it is missing.

What is accepted does not change: the conditions in number(), member(), requestOf() and take() stay the same, and only the text after a failed check differs. The order of faults stays as well, since blameValue() goes through blame(), which ignores later faults. A missing "version" is thus still reported as no whole number, even though the standard value that replaces it then fails the comparison with kVersion. The old phrases remain as the beginning of each message, so a script that searches for "is unknown" or "is out of range" still finds it.

A test should load a small recording with one bad member at a time and check the message. The useful cases are a missing member, a number where a text belongs, a value just outside a bound, an unknown request such as "calibrate", which should give "request" is unknown: "calibrate", and an unknown kind. One more case should use a long text with a multi-byte character across the 60-byte limit and expect a clean cut before that character.

@@ -301,7 +301,11 @@
         // Unsigned values above INT64_MAX would wrap in get<int64_t>(), so they are flagged here.
         const bool huge = value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX;
         const auto number = value.get<int64_t>();
-        if (huge || number < low || number > high) blame(name, "is out of range");
+        if (huge || number < low || number > high) {
+            // The bounds differ from member to member, so the message gives them too.
+            blameValue(name, "is out of range " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+        }
         return number;
     }
     bool flag(const char* name) {
@@ -327,16 +331,35 @@
         // Only the first fault is kept, so the message names the earliest bad member of the line.
         if (mFault.empty()) mFault = '"' + std::string(name) + "\" " + what;
     }
+    /** The same, followed by what the line has there. */
+    void blameValue(const char* name, const std::string& what) {
+        const auto found = mLine.find(name);
+        blame(name, what + ": " + (found != mLine.end() ? shown(*found) : "it is missing"));
+    }
     const std::string& fault() const { return mFault; }
 
   private:
+    // Bytes of a value that a message shows; a text can be nearly as long as its line.
+    static constexpr size_t kLongestShown = 60;
+
+    /** A value as JSON, cut where it is too long for a message. */
+    static std::string shown(const Json& value) {
+        // Only named, since they can be nested too deeply to be written out.
+        if (value.is_structured()) return std::string("an ") + value.type_name();
+        std::string text = jsonText(value);
+        if (text.size() <= kLongestShown) return text;
+        size_t end = kLongestShown;
+        // Not within a UTF-8 character; the quotation mark in front ends the search at the latest.
+        while ((text[end] & 0xC0) == 0x80) --end;
+        return text.substr(0, end) + "...";
+    }
     // fits is the JSON type test the member must pass; a missing or mistyped member is blamed and
     // replaced by standard.
     Json member(const char* name, bool (Json::*fits)() const noexcept, const char* fault,
                 const Json& standard) {
         const auto found = mLine.find(name);
         if (found != mLine.end() && ((*found).*fits)()) return *found;
-        blame(name, fault);
+        blameValue(name, fault);
         return standard;
     }
 
@@ -359,7 +382,7 @@
     } else if (request.what == "activate") {
         request.enable = members.flag("enable");
     } else if (request.what != "flush") {
-        members.blame("request", "is unknown");
+        members.blameValue("request", "is unknown");
     }
     return request;
 }
@@ -428,8 +451,8 @@
                 return members.blame("kind", "is not that of a recording");
             }
             if (members.number("version", 0, INT64_MAX) != kVersion)
-                members.blame("version",
-                              formatted("is not %d, the one that this program reads", kVersion));
+                members.blameValue(
+                    "version", formatted("is not %d, the one that this program reads", kVersion));
             mRecording.startNs = timeNs;
             return;
         }
@@ -484,7 +507,7 @@
             entry.flag = members.flag("main");
         } else {
             // An unknown kind is blamed and not added.
-            return members.blame("kind", "is unknown");
+            return members.blameValue("kind", "is unknown");
         }
         mRecording.entries.push_back(std::move(entry));
     }
